The loops over damaged image files and over bad grids and options each spell out the same rule for refused input: exit code 2 and a single stderr line holding the expected message. When a message or line-count check fails there, the output does not say which row was running. State that rule once, and have each failure in these loops identify its row, without weakening any check.

Both loops check the same contract. A refused run exits with 2, its stderr contains `row.message`, and stderr holds exactly one newline. Today each loop writes these three expectations itself, and the copies have already drifted. The image loop streams `row.name`, the command and stderr on an exit code failure. The options loop streams only the joined words there and leaves out stderr, which is what one wants to read when the exit code is wrong. In both loops the message and newline checks stream stderr alone, so a failure on them does not name the row.

I put the three checks into `expectRefused`, which takes the `Result` and the expected text. Row identity does not belong in that function, because one loop identifies a row by file name and command and the other by its option words. `SCOPED_TRACE` in each loop body fits better: it attaches the context to every failure in the iteration, including those raised inside the helper, and it also gives the line in the calling test. Without it, moving the checks into a function would make all failures point at the same helper lines. Passing a description string as a third parameter would cover only the checks inside the helper, not the path and stdout checks that remain in the image loop.

Take the row `{"--bogus"}` with the message "unknown option", and suppose the program exits with 2 but prints that message followed by a second line. The present newline check reports 2 against 1 and prints the stderr text, with no mention of the row's words. With the new lines the count still fails as 2 against 1, and the trace adds `--bogus`. If the same row exits with 1 instead, the present output shows `--bogus` but no stderr, whereas the new output shows both. A correct run, with exit code 2 and one line containing "unknown option", passes in either form.

The helper holds only what both loops already require. The checks that stderr contains `path` and that stdout is empty stay in the image loop, because the options loop does not make them, and adding them there would assert something about the program that still has to be checked. The expectations stay non-fatal, so one bad row does not stop the rest and all three facts about a run are reported together. The helper can therefore be a plain `void` function, and the loops need no extra check after calling it.

The explanation of the newline count moves into the helper, next to the check it describes. The message parameter stays `const char*`, the type that the image row's `message` field has, so `contains` receives the same kind of argument as before. These are tests themselves, so no further test is needed. What matters is that the exit code, the message and the line count are still checked for every row of both loops.

@@ -104,6 +104,16 @@
     }
 }
 
+// What every refused input has in common: exit code 2 and one line on stderr that contains
+// message. Callers name the row with SCOPED_TRACE, so that a failure here can be told apart.
+void expectRefused(const Result& r, const char* message)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << "expected: " << message << "\n" << r.err.toStdString();
+    // Exactly one newline means the message is a single line ending in a line break.
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+}
+
 struct BadImageRow {
     const char* name;
     QByteArray bytes;
@@ -135,12 +145,10 @@
         // Both commands must report load failures the same way: exit code 2, stderr naming the
         // path, nothing on stdout.
         for (const char* command : {"find-chart", "analyze"}) {
+            SCOPED_TRACE(testing::Message() << row.name << " " << command);
             const Result r = colcal({command, path, "--json"});
-            EXPECT_EQ(r.exitCode, 2) << row.name << " " << command << ": " << r.err.toStdString();
+            expectRefused(r, row.message);
             EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
-            // Exactly one newline means the message is a single line ending in a line break.
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
@@ -285,10 +293,8 @@
         {{"--bogus"}, "unknown option"},
     };
     for (const Row& row : rows) {
-        const Result r = colcal(QStringList{"analyze", png} + row.words);
-        EXPECT_EQ(r.exitCode, 2) << row.words.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        SCOPED_TRACE(row.words.join(' ').toStdString());
+        expectRefused(colcal(QStringList{"analyze", png} + row.words), row.message);
     }
     // A readable image without a chart exits with 1, not the 2 of refused input, and says so on
     // stderr.
